The context-menu tests only check a host that has both a menu model and a command manager, and the recording menus drop the menu index that comes with a choice. Please extend them. A host without a model should open nothing on a right click or from the keyboard route. A host without a command manager should still list the model's menus, but offer no quit. A chosen item should reach the model with its id and the index of its menu, while a command item or an unknown id should not. These are promised behaviours that could break unnoticed.

The recording menu model in this test file throws away half of what it is told. Its `menuItemSelected` override leaves the second parameter unnamed and adds only `id` to `chosen`, a `juce::Array<int>`. JUCE passes the index of the top-level menu as that second argument, and a real model may need it to know which menu the choice came from. With the present recorder, a test cannot tell a correct index from a wrong one.

The only use made of `chosen` is the check after the right clicks, which expects it to be empty. That check is right and has to stay, but it covers only the negative case. It says that opening and dismissing menus chooses nothing. It does not say what happens when the user does choose something.

The test of the menu's contents starts from an `OnScreenHost`, which has menus and commands attached, and expects exactly 4 top-level items. However, `createContextMenu` is documented to add the quit item only when a command manager is attached, and `setPopupMenuModel` accepts null. Both are supported states of the host, so each deserves a case of its own.

For the path of a choice, `MenuCommands::passResultToModel` is the natural entry point. It is public and static, and it takes the model, the menu names and the picked id. It returns true when one of the named submenus holds that id as an item that is not a command. Driving a real popup window with synthetic clicks on its rows would depend on the look and feel and on timing, so I prefer the direct call. I have to be clear that this pins down the hand-over itself and not the native click that precedes it.

I therefore let the recorder store pairs: the item id first, then the menu index. A second array next to `chosen` would also work, but then every test would have to compare two containers and keep them in step. One `std::vector<std::pair<int, int>>` can be compared as a whole, including order and number of entries. The price is that the existing emptiness check calls `empty()` instead of `isEmpty()`, which asks exactly the same question.

Take id 101, the item in menu B at index 1. Under the present lines, `chosen` holds just 101 whether the caller passes index 1 or index 0. Under the new lines it holds the pair 101 and 1 in the correct case, and 101 and 0 if the index were wrong, so the comparison fails when it should. Choosing 100 afterwards appends the pair 100 and 0, which also covers the first menu.

The command case needs a model whose menus contain a command. At present each menu has a single plain item, so an id that belongs to a command could only be rejected because it is absent, and that would prove little. I give `RecordingMenus` an optional command manager pointer, `commandsToList`, null by default. When it is set, each menu also lists quit through `addCommandItem`. Tests that leave it null get the same one-item menus as today.

With that option on, passing the quit id must return false and leave the recorded choices alone, because command items are carried out by the menu through the manager. Handing them to the model as well would act on one pick twice. The test first confirms that the menu has 2 items and that the second carries the quit id and the manager. Without that step, a missing command item would make the rejection pass for the wrong reason.

Two more ids belong in the same test. Zero is what JUCE reports when a menu is dismissed without a choice, and 999 is an id that neither menu holds. Both must return false and record nothing. The final comparison of the whole vector with the two expected pairs covers all three rejected ids at once.

Without a model, the documentation of `showContextMenu` says that nothing opens. I take an on-screen host, set its model to null, and send a right press and release to the drag handle. I then call `showContextMenu` with no position, which is the form meant for the keyboard. After each, `isContextMenuOpen` must be false. I do not assert the return value of the Shift+F10 key press in this state, because nothing I know of promises it.

That test needs a positive half too, since a press that never reached the menu code would also leave the menu closed. After the model is set back, the same press has to open the menu. The host's setup object already dismisses open menus when it is destroyed, and the `OnScreenHost` comment says so, so the test can end with the menu still open.

The case without a command manager does not need the desktop, because `createContextMenu` only builds a menu. A plain `makeHost()` with a recording model is enough. I declare the model before the host so that the host is destroyed first and never points at a dead model. The test requires A and B as submenus at the front, and then checks that no item has the quit id, the quit text or a command manager. I leave the exact item count open, because whether a trailing separator is built in that state is not something the documentation settles.

Three tests now need the top-level items of a menu, and the loop with `MenuItemIterator` sits inside the one test that has it today. I move it into a small helper, `topLevelItems`, and let the existing test use it. The returned pointers refer to items inside the menu, so the helper's comment says that the menu must outlive them, and every caller keeps the menu in a named local. The existing expectation of 4 items and the checks on each of them stay as they are.

The rest is bookkeeping. The comment at the top of the file describes what the tests cover, so it should mention the new cases. `view/MenuCommands.h` already arrives through the host's header, but the tests now name `MenuCommands` directly, so I include it explicitly. No production code has to change: every expectation rests on what the headers promise, and a failure would point at a broken promise in the menu code.

@@ -5,12 +5,15 @@
  * and timer ticks and gives way only to a new message. The on-screen tests put the host on the
  * desktop with a recording menu model and a command manager that holds quit. They then check that
  * a right click anywhere, or Shift+F10, opens the menu and does nothing else, and that the menu
- * lists the model's menus, a separator and quit.
+ * lists the model's menus, a separator and quit. The last tests take the model or the command
+ * manager away, and check that a chosen item goes back to the model with its menu's index while a
+ * command item does not.
  */
 #include "AppTestSupport.h"
 
 #include "skins/SkinRegistry.h"
 #include "support/MessagePump.h"
+#include "view/MenuCommands.h"
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,16 @@
         {
             juce::PopupMenu menu;
             menu.addItem (100 + index, "item");
+            if (commandsToList != nullptr)
+                menu.addCommandItem (commandsToList, juce::StandardApplicationCommandIDs::quit);
             return menu;
         }
-        // Records the chosen id, which is 100 plus the menu's index; the right-click test expects
-        // none to be recorded.
-        void menuItemSelected (int id, int) override { chosen.add (id); }
-        juce::Array<int> chosen;
+        // Records the chosen id, which is 100 plus the menu's index, with the menu index that came
+        // along; the right-click test expects none to be recorded.
+        void menuItemSelected (int id, int menuIndex) override { chosen.emplace_back (id, menuIndex); }
+        std::vector<std::pair<int, int>> chosen; // item id, then menu index
+        // When set, each menu also lists this manager's quit command (not owned).
+        juce::ApplicationCommandManager* commandsToList = nullptr;
     };
 
     /** What JUCE's application object offers for the quit command. */
@@ -94,6 +101,16 @@
         RecordingMenus menus;
         std::unique_ptr<MainComponent> host;
     };
+
+    /** The items of the menu's top level, in order; they point into `menu`, which must outlive
+        them. */
+    std::vector<const juce::PopupMenu::Item*> topLevelItems (const juce::PopupMenu& menu)
+    {
+        std::vector<const juce::PopupMenu::Item*> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.push_back (&it.getItem());
+        return items;
+    }
 
     /** The average brightness and opacity of the host's pixels inside `area`. */
     std::pair<float, float> meanBrightnessAndAlpha (MainComponent& host, juce::Rectangle<int> area)
@@ -275,7 +292,7 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! host.isContextMenuOpen(); }));
     }
     // None of the clicks chose a menu item.
-    EXPECT_TRUE (screen.menus.chosen.isEmpty());
+    EXPECT_TRUE (screen.menus.chosen.empty());
 
     // The keyboard's way to the same menu.
     EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)));
@@ -287,13 +304,10 @@
 TEST (MainComponentMessages, TheMenuHoldsTheModelsMenusThenQuit)
 {
     OnScreenHost screen;
-    // The iterator walks only the top level, so the model's menus appear as two submenu items
-    // named A and B.
+    // Only the top level is listed, so the model's menus appear as two submenu items named A
+    // and B.
     const auto menu = screen.host->createContextMenu();
-
-    std::vector<const juce::PopupMenu::Item*> items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.push_back (&it.getItem());
+    const auto items = topLevelItems (menu);
 
     ASSERT_EQ (items.size(), 4u);
     EXPECT_EQ (items[0]->text, "A");
@@ -311,3 +325,74 @@
                    .getTextDescriptionWithIcons(),
                "ctrl + Q");
 }
+
+TEST (MainComponentMessages, WithoutAMenuModelNoMenuOpens)
+{
+    OnScreenHost screen;
+    auto& host = *screen.host;
+    auto& handle = host.getDragHandle();
+    const auto press = mouseEventOn (handle, handle.getLocalBounds().getCentre(), rightButton);
+
+    host.setPopupMenuModel (nullptr);
+    host.mouseDown (press);
+    host.mouseUp (press);
+    EXPECT_FALSE (host.isContextMenuOpen());
+    // No position: the way the keyboard asks for the menu.
+    host.showContextMenu (std::nullopt);
+    EXPECT_FALSE (host.isContextMenuOpen());
+
+    // The same press opens the menu once there is a model again.
+    host.setPopupMenuModel (&screen.menus);
+    host.mouseDown (press);
+    EXPECT_TRUE (host.isContextMenuOpen());
+    host.mouseUp (press);
+}
+
+TEST (MainComponentMessages, WithoutACommandManagerTheMenuOffersNoQuit)
+{
+    // Declared before the host, so the host never points at a dead model.
+    RecordingMenus menus;
+    auto host = makeHost();
+    host->setPopupMenuModel (&menus);
+    const auto menu = host->createContextMenu();
+    const auto items = topLevelItems (menu);
+
+    ASSERT_GE (items.size(), 2u);
+    EXPECT_EQ (items[0]->text, "A");
+    EXPECT_NE (items[0]->subMenu, nullptr);
+    EXPECT_EQ (items[1]->text, "B");
+    EXPECT_NE (items[1]->subMenu, nullptr);
+    for (const auto* item : items)
+    {
+        EXPECT_NE (item->itemID, juce::StandardApplicationCommandIDs::quit);
+        EXPECT_NE (item->text, juce::String::fromUTF8 ("退出"));
+        EXPECT_EQ (item->commandManager, nullptr);
+    }
+}
+
+TEST (MainComponentMessages, AChosenItemGoesBackToTheModelUnlessItIsACommand)
+{
+    QuitTarget quit;
+    juce::ApplicationCommandManager commands;
+    commands.registerAllCommandsForTarget (&quit);
+    commands.setFirstCommandTarget (&quit);
+    RecordingMenus menus;
+    menus.commandsToList = &commands;
+    const auto names = menus.getMenuBarNames();
+
+    // The command really is in the menu, so its rejection below is not for want of the item.
+    const auto firstMenu = menus.getMenuForIndex (0, names[0]);
+    const auto items = topLevelItems (firstMenu);
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[1]->itemID, juce::StandardApplicationCommandIDs::quit);
+    EXPECT_EQ (items[1]->commandManager, &commands);
+
+    EXPECT_TRUE (MenuCommands::passResultToModel (menus, names, 101));
+    EXPECT_TRUE (MenuCommands::passResultToModel (menus, names, 100));
+    // A command, a dismissed menu (0) and an id that no menu holds do not reach the model.
+    for (const int other : { (int) juce::StandardApplicationCommandIDs::quit, 0, 999 })
+        EXPECT_FALSE (MenuCommands::passResultToModel (menus, names, other)) << other;
+
+    const std::vector<std::pair<int, int>> expected { { 101, 1 }, { 100, 0 } };
+    EXPECT_EQ (menus.chosen, expected);
+}
